Clients that already hold a sample picture have no way to avoid downloading it again. The map routes send a Last-Modified date but ignore it when a client returns it in If-Modified-Since, so they always answer with the full JPEG, drawing it first if necessary. Icons carry no validator at all. A map request whose If-Modified-Since is the current hour's date should get a bodiless 304 without any drawing. Icons should carry an ETag and answer 304 when If-None-Match names it. Requests without these headers should get the same status and body as today.

The map handler takes its `httplib::Request` unnamed, so nothing the client sends in its headers can influence the answer. It calls `map(region, layer)`, answers 500 if there are no bytes, and otherwise sets Last-Modified and sends the JPEG. The date is therefore offered as a validator, but returning it achieves nothing. The icon handler does use its request, but only for the code in the path. It then sends the PNG with no date and no tag, so a client has nothing it could return.

The wasted work is larger for maps than the transfer alone suggests. Maps are built on first use and dropped together when the clock's hour changes, so a request from a client that already has this hour's picture can still cause a drawing, for example after the host restarts. The pictures are also kept under one mutex, so such a request probably waits behind other drawings as well. The map check therefore belongs before the call to `map`, not between that call and `sendBytes`.

For maps the hour alone is a sufficient validator. `drawMap` is documented to give the same pixels for the same hour, and every map of an hour shares one Last-Modified. The handler can read the clock, derive the hour, format its date and compare that with If-Modified-Since, all without touching the cached bytes. I put the hour and date calculations into two small functions, `hourOf` and `mapDate`, which `map` and both answers of the handler share. If the handler kept its own copy of the arithmetic, the date it compares could drift from the date it sends.

I compare the date as text and do not parse it. A client that revalidates normally returns the Last-Modified it received, character for character, and the hosts' calendar header offers no parser, only `httpDate` for the other direction. The viewer has a `parseHttpDate`, but using it would tie the host to the viewer's platform code for little gain. The cost is that an equal moment written in another date form, or a date later than the hour's start, gets the whole picture. That answer is larger than necessary but never wrong.

Icons need a different validator, because they have no natural date. The program's version is available through `programVersion`, but a tag built from it would stay the same if someone redrew an icon without raising the version, and clients would then keep the old picture. I build the tag from the bytes instead: their count and an FNV-1a hash, in quotes. The hash is computed for each request. An icon is 52 pixels a side, so this is a short loop, and storing the tag next to the bytes would require a change to the class declaration.

`std::hash` would be shorter, but the standard only promises equal results within one run of a program. A tag should survive a restart, since the client's stored copy does. The explicit FNV-1a loop gives the same tag for the same bytes in any run, and `encodePng` is documented to give the same bytes for the same pixels.

If-None-Match can hold `*`, one tag or a comma-separated list, and any tag may carry a `W/` prefix. Searching the header for the complete quoted tag handles all the named forms without a list parser. The quotes are part of the search text, so a longer tag that merely contains the same digits does not match. A match cannot straddle two list entries either, because only commas, spaces and a possible `W/` stand between them. The `*` form is a separate comparison.

HTTP gives If-None-Match precedence over If-Modified-Since when both are present. Maps carry no tag, so a map request with If-None-Match is treated as unconditional and gets its picture even if its date matches. When If-Modified-Since is absent, `get_header_value` returns an empty string, which cannot equal a formatted date, so ordinary requests still reach `map` as they do now.

Take a clock at 1764001800, half an hour into hour 490000, and a map request with If-Modified-Since set to "Mon, 24 Nov 2025 16:00:00 GMT". At present the handler ignores the header and sends the whole JPEG with status 200 and that same date. With the check, `hourOf` gives 490000, `mapDate` formats 1764000000 as that text, and the answer is 304 with Last-Modified and no picture. Once the clock reaches 1764003600 the hour is 490001, the texts differ, and the new picture goes out with 200. For icons, a request for `/icons/3.png` gets 200 and no ETag today. It will get the same bytes plus a tag, and repeating the request with that tag in If-None-Match gives 304.

The map handler now reads the clock once for the check and again inside `map`, so the hour can change between the two. If the date matched at the first reading, 304 was correct at that moment. If it did not match, `map` takes its own hour, and the 200 answer uses `picture.hour`, so the date sent always belongs to the bytes sent. A 304 also leaves the cache untouched, so last hour's maps stay in memory until the next call to `map`, which is harmless because `map` decides by hour.

The existing failure answers keep their place. An unused icon code or an empty encoding returns 404 before any tag is computed, so even `*` cannot turn a missing icon into 304. The 500 for an empty map encoding stays on the path that draws. One thing still has to be checked: `installPlainErrors` fills in bodies for answers that lack one. It probably acts only on error statuses, but a 304 must remain empty.

Tests should go through a server set up with `install` and a clock they can move. For maps they should pin 304 with an empty body and the same Last-Modified for a returned date, 200 with a new date once the hour changes, and 200 when If-None-Match accompanies a matching date. For icons they should pin that two plain requests give the same ETag, that the tag alone, in a list, with `W/`, and `*` each give 304, that another tag gives 200, and that an unused code still gives 404 with `*`.

@@ -2,7 +2,9 @@
  * Serves the sample host over HTTP. The feed is made anew for each request. Icons and maps are
  * built on first use and kept under one mutex as shared byte vectors, so a response keeps its
  * bytes even if the cache is cleared meanwhile. Maps are tied to the clock's current hour and
- * dropped together when it changes. install binds the routes to this object through a captured
+ * dropped together when it changes. A client that already holds a picture can ask again with the
+ * validator it was given, Last-Modified for a map and ETag for an icon, and gets 304 without a
+ * body while the picture is current. install binds the routes to this object through a captured
  * `this`.
  */
 #include "hosts/sample/sample_server.h"
@@ -19,6 +21,48 @@
 using host::floorDiv;
 using host::httpDate;
 
+namespace {
+
+constexpr int64_t secondsPerHour = 3600;
+
+// The hour that holds `seconds`, both counted from 1970, UTC. floorDiv rounds down for times
+// before 1970.
+int64_t hourOf(int64_t seconds) {
+    return floorDiv(seconds, secondsPerHour);
+}
+
+// The Last-Modified text of every map of `hour`: the hour's start.
+std::string mapDate(int64_t hour) {
+    return httpDate(hour * secondsPerHour);
+}
+
+// The entity tag of `bytes`, quotes included: their count and their FNV-1a hash. The same bytes
+// give the same tag in every run, so a client's copy stays good when the host restarts.
+std::string pictureTag(const std::vector<uint8_t>& bytes) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const uint8_t byte : bytes) {
+        hash ^= byte;
+        hash *= 0x100000001b3u;
+    }
+    return '"' + std::to_string(bytes.size()) + '-' + std::to_string(hash) + '"';
+}
+
+// Whether If-None-Match names `tag`. The header is "*" or a list of quoted tags, some perhaps
+// marked weak with W/; looking for the tag with its quotes finds it in any of these forms.
+bool holdsTag(const httplib::Request& request, const std::string& tag) {
+    const std::string held = request.get_header_value("If-None-Match");
+    return held == "*" || held.find(tag) != std::string::npos;
+}
+
+// Whether If-Modified-Since is `date` as it was sent. Any other text, even the same moment in
+// another date form, gets the whole picture. If-None-Match takes precedence over the date.
+bool holdsDate(const httplib::Request& request, const std::string& date) {
+    return !request.has_header("If-None-Match") &&
+           request.get_header_value("If-Modified-Since") == date;
+}
+
+}  // namespace
+
 SampleHost::SampleHost(Clock clock, std::string fallbackBase)
     : clock_(std::move(clock)), fallbackBase_(std::move(fallbackBase)) {
     // Icons are indexed directly by code, so there is a slot for every code up to
@@ -28,9 +72,8 @@
 
 MapPicture SampleHost::map(int32_t region, int32_t layer) {
     MapPicture picture;
-    // The hour is taken before the range check, so even a rejected request reports it. floorDiv
-    // rounds down for times before 1970.
-    picture.hour = floorDiv(clock_(), 3600);
+    // The hour is taken before the range check, so even a rejected request reports it.
+    picture.hour = hourOf(clock_());
     if (region < 0 || region >= mapRegionCount || layer < 0 || layer >= mapLayerCount) {
         return picture;
     }
@@ -81,12 +124,18 @@
     });
 
     // The route accepts at most nine digits, so std::stoi cannot overflow. Unused codes and empty
-    // encodings answer 404.
+    // encodings answer 404. Icons have no date, so each carries a tag made from its bytes.
     server.Get(R"(/icons/(\d{1,9})\.png)",
                [this](const httplib::Request& request, httplib::Response& response) {
                    const auto picture = icon(std::stoi(request.matches[1].str()));
                    if (!picture || picture->empty()) {
                        response.status = 404;
+                       return;
+                   }
+                   const std::string tag = pictureTag(*picture);
+                   response.set_header("ETag", tag);
+                   if (holdsTag(request, tag)) {
+                       response.status = 304;
                        return;
                    }
                    host::sendBytes(response, *picture, "image/png");
@@ -97,7 +146,16 @@
         for (int32_t layer = 0; layer < mapLayerCount; ++layer) {
             // The very paths the viewer asks for.
             server.Get(host::literalPattern(mapImagePath[region][layer]),
-                       [this, region, layer](const httplib::Request&, httplib::Response& response) {
+                       [this, region, layer](const httplib::Request& request,
+                                             httplib::Response& response) {
+                           // The hour alone tells whether the client's copy is current, so this
+                           // comes before map(): a 304 draws nothing and takes no lock.
+                           const std::string currentDate = mapDate(hourOf(clock_()));
+                           if (holdsDate(request, currentDate)) {
+                               response.set_header("Last-Modified", currentDate);
+                               response.status = 304;
+                               return;
+                           }
                            const MapPicture picture = map(region, layer);
                            // An empty encoding answers 500; in-range indexes always yield a
                            // MapPicture with bytes.
@@ -106,8 +164,9 @@
                                return;
                            }
                            // Last-Modified is the start of the map's hour, e.g. hour 490000 gives
-                           // 1764000000 seconds; every map of that hour shares it.
-                           response.set_header("Last-Modified", httpDate(picture.hour * 3600));
+                           // 1764000000 seconds; every map of that hour shares it. It comes from
+                           // the picture's own hour, which may be later than the one checked above.
+                           response.set_header("Last-Modified", mapDate(picture.hour));
                            host::sendBytes(response, *picture.bytes, "image/jpeg");
                        });
         }
